A password with accented letters or special spaces can be refused even though the user enters the same text. An "é" may arrive as one character or as "e" plus a combining accent, and some keyboard layouts produce a no-break space. The password may be set on one device and entered on another, so correct logins fail for no visible reason.

Canonically equivalent spellings, and spellings that differ only in the kind of Unicode space, should match when a new hash is made and checked. Passwords that verify against existing hashes must still do so, and the stored format must stay the same. A second derivation is acceptable when the spelling differs from the unified one.

Both password functions treat the password as a plain sequence of code points. `pbkdf2` takes the `QString`, calls `toUtf8()` on it and derives the key from those bytes. `hashPassword` and `verifyPassword` both pass their argument straight to `pbkdf2`, so a login succeeds only when the bytes at login are identical to the bytes at the time of hashing.

Unicode does not guarantee that for text that looks the same. The letter "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. A no-break space U+00A0 looks like an ordinary space, but it encodes differently. Which variant arrives depends on the keyboard layout, the input method or the source of a pasted text. The program makes hashes in the application and checks passwords that come from a web form, so the two sides can easily get their text from different systems.

A concrete example is a password ending in "é". If it is hashed in composed form, the last character contributes the bytes C3 A9. If the login delivers the decomposed form, `toUtf8()` yields 65 CC 81 instead. PBKDF2 then produces an unrelated result, `CRYPTO_memcmp` reports a difference and `verifyPassword` returns false. With a prepared form, the decomposed input is composed to C3 A9 before the derivation, the results agree and the function returns true.

The preparation has two steps: every character in the category `QChar::Separator_Space` becomes U+0020, and the result is normalized to NFC. I choose NFC and not the compatibility form NFKC, because NFKC also merges characters that users see as different, such as full-width digits and ordinary digits. Canonical composition only unites spellings that Unicode defines as equivalent. Letter case and the number of spaces stay significant, since the replacement maps one character to one character and neither trims nor collapses anything.

Preparing the text only in `verifyPassword` would not be enough. A new hash made from decomposed text would then still depend on that spelling, and a composed input could not match it. If `hashPassword` prepares its input as well, every new hash is based on one agreed spelling, and any equivalent spelling at login leads back to it.

Preparing the text in both places and stopping there would break existing users, however. A hash that is already stored may come from decomposed text or from text with a no-break space. Take a stored hash whose password was hashed with the bytes 65 CC 81, and a user who still types it that way. Today the login works. If only the prepared bytes C3 A9 were tried, it would fail. So `verifyPassword` has to try the password exactly as typed too, which yields 65 CC 81 and matches as before. Such a hash keeps accepting the spelling it was made from, and it gains the others only when the password is set again.

The alternative is to mark the stored string, for example with a new scheme name, so that the check knows which rule applies. I reject that because it changes the format that saved settings rest on, and older hashes would still need the old treatment. Trying two candidates needs no marker, and the string keeps its prefix, iterations, salt and hash in the same order. `hashPassword` still returns exactly this text, only with the hash part derived from the prepared password.

The cost deserves attention, because a derivation is slow on purpose. I build the list of candidates without duplicates, so an ASCII password has exactly one candidate and costs one derivation, as it does now. The same holds for a composed "é" with ordinary spaces. A second derivation is needed only when the typed text differs from its prepared form and the prepared form has not matched. The prepared form comes first because new hashes are made from it.

For a failed login, the number of candidates depends on the typed password alone and not on the stored hash. The server checks a dummy hash when the user name is unknown, and that check goes through the same candidates as a wrong password for a known user. I therefore need no special treatment for that case.

To support this, `pbkdf2` should take the UTF-8 bytes and not a `QString`, since the caller now decides which spelling is derived. The comparison moves into a small helper that receives one candidate and the parsed hash. It keeps both existing protections: an empty result from a failed derivation counts as a mismatch through the size check, and the bytes are compared with `CRYPTO_memcmp`. `std::any_of` over the candidates stops at the first match, and `std::replace_if` handles the spaces, so I include `<algorithm>` directly. The comment at the top of the file should also describe the prepared form, because anyone who creates a hash with another tool needs to know which text to hash.

A few inputs need a closer look. An empty password has an empty prepared form, so it still gives one candidate, namely the empty byte string. An invalid stored string is rejected before any candidate is built, and `isPasswordHash` is not involved, because it never sees a password. A password containing the ideographic space U+3000 is hashed with the byte 20 in its place, and it verifies with either kind of space.

Tests should pin down both directions: hash the composed text and verify the decomposed one, then the reverse, and do the same for U+00A0 against U+0020. A stored hash computed independently from decomposed text must still accept that text. It has to be a fixed constant, because `hashPassword` will no longer derive from such text. Negative cases matter as well: "e" must not match "é", a full-width digit must not match the ordinary one, and two spaces must not match one.

@@ -1,7 +1,10 @@
 /*
  * Stores passwords as self-describing PBKDF2-HMAC-SHA256 strings and checks them, issues random
  * session tokens that are kept only by their SHA-256, and counts failed logins per address to
- * impose doubling lockouts. hashPassword builds the "pbkdf2-sha256$iterations$salt$hash" text.
+ * impose doubling lockouts. hashPassword builds the "pbkdf2-sha256$iterations$salt$hash" text from
+ * the prepared form of the password, in which every Unicode space is U+0020 and the characters are
+ * composed (NFC). verifyPassword tries that form first and then the password exactly as typed, so
+ * a hash made from unprepared text still accepts that text.
  * isPasswordHash and verifyPassword both go through parseStored, so the format, iteration bounds
  * and sizes are checked in one place. WebSessions and LoginThrottle each guard a QHash with their
  * own mutex. Create and Failed first sweep out expired or idle entries, then evict one entry if
@@ -14,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::web {
@@ -32,8 +36,32 @@
     return bytes;
 }
 
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray utf8 = password.toUtf8();
+// The form of a password that new hashes are made from, so that the same text gives the same bytes
+// whatever keyboard or input method it comes from. Every Unicode space becomes U+0020, because some
+// layouts type a no-break space where the user means a plain one. NFC then unites the composed and
+// the decomposed spelling of accented letters. The compatibility forms (NFKC) are not used: they
+// would also merge characters that look different, such as full-width and ordinary digits.
+QString preparedPassword(const QString& typed) {
+    QString prepared = typed;
+    std::replace_if(
+        prepared.begin(), prepared.end(), [](QChar c) { return c.category() == QChar::Separator_Space; },
+        QLatin1Char(' '));
+    return prepared.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 texts that the hash of a typed password may have been made from: the prepared form, and
+// the password as typed for hashes that were made without the preparation. The second is left out
+// when it is the same, so an ASCII password costs a single derivation.
+QList<QByteArray> passwordCandidates(const QString& typed) {
+    QList<QByteArray> candidates;
+    candidates.append(preparedPassword(typed).toUtf8());
+    const QByteArray asTyped = typed.toUtf8();
+    if (asTyped != candidates.first()) candidates.append(asTyped);
+    return candidates;
+}
+
+// Takes the bytes and not the QString, because the caller decides which spelling is hashed.
+QByteArray pbkdf2(const QByteArray& utf8, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kHashBytes,
@@ -77,6 +105,14 @@
     return h;
 }
 
+// Whether the hash `h` was made from exactly these bytes.
+bool matchesStored(const QByteArray& utf8, const StoredHash& h) {
+    const QByteArray computed = pbkdf2(utf8, h.salt, h.iterations);
+    // The size check makes an empty result from a failed pbkdf2 count as a mismatch, and
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return computed.size() == kHashBytes && CRYPTO_memcmp(computed.constData(), h.hash.constData(), kHashBytes) == 0;
+}
+
 QByteArray tokenKey(std::string_view token) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -88,8 +124,10 @@
 
 QByteArray hashPassword(const QString& password, int iterations) {
     const QByteArray salt = randomBytes(kSaltBytes);
+    // Only the prepared form is hashed, so any equivalent spelling typed later leads back to it.
+    const QByteArray utf8 = preparedPassword(password).toUtf8();
     return "pbkdf2-sha256$" + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' +
-           pbkdf2(password, salt, iterations).toBase64();
+           pbkdf2(utf8, salt, iterations).toBase64();
 }
 
 bool isPasswordHash(const QByteArray& stored, QString* why) { return parseStored(stored, why).has_value(); }
@@ -97,10 +135,11 @@
 bool verifyPassword(const QString& password, const QByteArray& stored) {
     const auto h = parseStored(stored, nullptr);
     if (!h) return false;
-    const QByteArray computed = pbkdf2(password, h->salt, h->iterations);
-    // The size check makes an empty result from a failed pbkdf2 count as a mismatch, and
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return computed.size() == kHashBytes && CRYPTO_memcmp(computed.constData(), h->hash.constData(), kHashBytes) == 0;
+    // The number of candidates depends on the typed password alone, so a wrong password costs the
+    // same number of derivations whichever hash it is checked against.
+    const QList<QByteArray> candidates = passwordCandidates(password);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&h](const QByteArray& utf8) { return matchesStored(utf8, *h); });
 }
 
 WebSessions::WebSessions(std::chrono::seconds lifetime, int maxSessions)
